The league mission 2 test picks the ringed tower for the rally flag first and only then spends eight game seconds reading. The partner's army fights on during those seconds. If that tower falls meanwhile, the flag goes beside a tower that no longer has a ring. If the match ends meanwhile, the test still reaches for the flag tool and can fail on a match that was won. The flag should go beside a tower still ringed once the reading is over, and a match that ends during the reading should get no flag. Cover the choice of tower with small cases.

The weakness is in the order of events inside the main loop. The loop takes `rings` from `goal_places(app.game)`, decides that a flag is due, calls `read_for(READING_SECONDS)`, and then uses `rings.front()` for both the floor tile and the value stored in `flagged`. The list is a copy made before the reading, while the world keeps running through the reading. After eight game seconds the copy can name a tower that has already fallen.

A concrete case shows the effect. Say `rings` is {40, 77} and `flagged` is empty. The loop starts reading, and the tower at 40 falls before the reading ends. The present code calls `beside(40)`, puts the flag there and sets `flagged` to 40. On the next pass 40 is missing from the fresh rings, so `ring_gone` is true and the test reads for another eight seconds before it moves the flag to 77. The flag has been set on a place that the screen no longer marks, which is not what the test claims to do. With the new order, the second look gives {77}, and the flag goes to 77 straight away.

The second case is harsher. If the last tower falls during the reading, the match is probably won at that moment. The present code does not look at `app.game.state` again until the `while` condition, and before that it asserts that a floor tile exists, that `choose_tool` works and that the flag stands on the clicked tile. On a finished match any of those assertions may fail, so a victory could be reported as a broken flag tool. The reading itself is also awkward here, because `read_for` waits on game time alone, with a limit of 2000 frames. If game time stops with the match, all of those frames are spent waiting.

I therefore want a reading that also stops when the match stops. A small fixture method, `read_while_playing`, keeps the same 2000 frame limit and the same game time condition, adds the state to the stopping condition, and returns whether the match is still being played. In a match that goes on, it stops on the same frame as `read_for` does, so the timing of an ordinary run does not shift. I keep it in this fixture because `read_for` is shared by other tests played by hand, and some of those may want to read a text regardless of the match state.

The choice of tower then has to be made twice: once to know whether there is any reason to start reading, and once to know where the flag goes. Writing the condition out twice in the loop would invite the two copies to drift apart. I prefer one function, `next_flag_place`, which takes the rings and the place already flagged. It returns nothing when no tower is ringed or when the flagged tower still has its ring, and otherwise it returns the first ring. That is the same rule as the present `rings.empty() || (flagged && !ring_gone)` test combined with `rings.front()`.

I considered going back to the top of the loop whenever the first ring changed during the reading. That would make the player read the same hint again before acting, although the hint only says that the flag goes beside a knights' tower. A player who has finished reading looks at the minimap as it is then, so using the fresh list at once is closer to the behaviour being tested.

The existing checks stay strict. The chosen tower must still have open floor beside it, the tool must still be selected, and the flag must still stand on the exact tile. I do not fall back to another ring when the first has no floor, because that would weaken an assertion. The second look also gets its own comparison between `towers_left()` and the number of rings, since that agreement should hold after the reading just as it does on every pass.

When the match has ended during the reading, `continue` is enough: the `while` condition sees the state and leaves the loop, and the final `STATE_WON` expectation decides the result. A lost match therefore still fails there. When the match is still being played but no flag is due after the second look, `continue` simply lets the loop take another pass.

The clicks themselves also take some frames, and a tower can fall during them. If the match goes on, the next pass notices the missing ring and moves the flag, as it does today. I leave that part alone, because the window is much shorter than the reading and the assertions there are what prove that the flag tool works.

The long mission may or may not lose a tower during a reading, so it cannot pin the rule down by itself. Since `next_flag_place` needs only lists, plain cases can cover it: the first ring before any flag, no move while the flagged tower is ringed even if it is no longer first, a move once its ring is gone, and nothing when no ring is left. One more case follows {40, 77} becoming {77} and then empty, expecting 40, then 77, then no place. The opening comment of the file should also mention the second look at the rings.

@@ -5,7 +5,9 @@
 // names the rally flag, the flag goes on the open floor beside the first ringed tower
 // (Orders, then Flag), and beside the next one once the first has fallen and its ring
 // is gone. Each is done a few game seconds after its text appears, with one click,
-// never repeated. The partner's army follows the flag, digging into the fort. The game
+// never repeated. A tower can fall in those seconds, or the match end: the rings are
+// looked at again after the reading, and a match that ended meanwhile gets no flag.
+// The partner's army follows the flag, digging into the fort. The game
 // runs at twice its speed with the fewest lights, as on a slow machine (the mission
 // takes over seven minutes of game time), and every pass counts as a frame of 0.1 s.
 #include <gtest/gtest.h>
@@ -44,11 +46,27 @@
   return s;
 }
 
+// The ringed place the flag goes beside next: the first ring. None while the tower the
+// flag stands beside still has its ring, nor when nothing is ringed.
+std::optional<std::uint64_t> next_flag_place(const std::vector<std::uint64_t>& rings,
+                                             std::optional<std::uint64_t> flagged) {
+  if (rings.empty()) return std::nullopt;
+  if (flagged && std::ranges::find(rings, *flagged) != rings.end()) return std::nullopt;
+  return rings.front();
+}
+
 struct AppLeagueTwoByHand : testing::ByHandApp {
   void SetUp() override {
     width = 1024;
     height = 600;
     ByHandApp::SetUp();
+  }
+  // Reads a text for this many game seconds or until the match ends, whichever comes
+  // first; gives whether the match is still being played.
+  bool read_while_playing(float seconds) {
+    const double start = app.game.time;
+    run_until(2000, [&] { return app.game.state != STATE_PLAYING || app.game.time - start >= seconds; });
+    return app.game.state == STATE_PLAYING;
   }
   // The number the Towers goal's line gives ("(2 left)"), none without such a line.
   std::optional<std::size_t> towers_left() const {
@@ -92,16 +110,20 @@
     // The rings are what the goal line counts: every tower it says is left has one.
     const std::vector<std::uint64_t> rings = goal_places(app.game);
     ASSERT_EQ(towers_left(), rings.size()) << "at " << app.game.time << " s";
-    const bool ring_gone = flagged && std::ranges::find(rings, *flagged) == rings.end();
-    if (!flag_hint || rings.empty() || (flagged && !ring_gone)) continue;
-    // The hint said where the flag goes: beside a knights' tower, the first ring.
-    read_for(READING_SECONDS);
-    const std::optional<TilePos> spot = beside(rings.front());
+    if (!flag_hint || !next_flag_place(rings, flagged)) continue;
+    // The hint said where the flag goes: beside a knights' tower, the first ring. The
+    // partner's army fights on during the reading, so the rings are looked at again.
+    if (!read_while_playing(READING_SECONDS)) continue;
+    const std::vector<std::uint64_t> rings_now = goal_places(app.game);
+    ASSERT_EQ(towers_left(), rings_now.size()) << "after the reading, at " << app.game.time << " s";
+    const std::optional<std::uint64_t> place = next_flag_place(rings_now, flagged);
+    if (!place) continue;
+    const std::optional<TilePos> spot = beside(*place);
     ASSERT_TRUE(spot) << "open floor beside the ringed tower";
     ASSERT_TRUE(choose_tool(ORDERS_CATEGORY, FLAG_TOOL));
     click_tile(spot->x, spot->y);
     ASSERT_EQ(app.game.flag, tile_index(spot->x, spot->y)) << "the flag stands beside the tower";
-    flagged = rings.front();
+    flagged = place;
     ++flags_set;
   }
   EXPECT_TRUE(flag_hint) << "a hint named the rally flag";
@@ -109,5 +131,30 @@
                                        << goal_places(app.game).size() << " towers left";
 }
 
+// The choice of the tower the flag goes beside, on lists of rings made by hand.
+TEST(LeagueTwoFlagPlace, IsTheFirstRingBeforeAnyFlag) {
+  EXPECT_EQ(next_flag_place({40, 77, 12}, std::nullopt), 40u);
+}
+
+TEST(LeagueTwoFlagPlace, StaysWhileTheFlaggedTowerIsRinged) {
+  EXPECT_FALSE(next_flag_place({40, 77}, 40u));
+  EXPECT_FALSE(next_flag_place({77, 40}, 40u)) << "ringed, though no longer first";
+}
+
+TEST(LeagueTwoFlagPlace, MovesOnOnceTheFlaggedRingIsGone) {
+  EXPECT_EQ(next_flag_place({77, 12}, 40u), 77u);
+}
+
+TEST(LeagueTwoFlagPlace, IsNoneWithoutRings) {
+  EXPECT_FALSE(next_flag_place({}, std::nullopt));
+  EXPECT_FALSE(next_flag_place({}, 40u));
+}
+
+TEST(LeagueTwoFlagPlace, FollowsTheRingsThatChangeDuringTheReading) {
+  EXPECT_EQ(next_flag_place({40, 77}, std::nullopt), 40u) << "before the reading";
+  EXPECT_EQ(next_flag_place({77}, std::nullopt), 77u) << "the first tower fell meanwhile";
+  EXPECT_FALSE(next_flag_place({}, std::nullopt)) << "the last tower fell meanwhile";
+}
+
 }  // namespace league_two_by_hand_gl_test
 }  // namespace vt
